read-config output with masked keys is meant to be usable as input for write-config, but the tests check masked printing and masked reading only separately. Add a test that the simulated device's configuration, printed with its keys masked, reads back without refusal. The three masked keys should be reported and left empty, and every other lorawan, node and bridge setting should stay unchanged.

The class declares maskedKeysAreSkipped for reading and keysPrintMasked for printing, and the latter compares the printed lorawan object with a literal in which each key is 32 stars. So each direction of the masked form has its own test slot, but no slot there is named for the whole trip. The header describes the JSON as the form that read-config prints and that write-config and batch provisioning read, so the two directions have to agree with each other as well as with their own literals. If somebody changed the mask character together with the printing literal, the printing check would still pass, while the reader could start refusing the program's own output.

I want one test that takes the simulated device through toJson with Keys::Masked, then toText, then fromJson. Going through toText matters because files hold text, not a QJsonObject. I prefer a separate slot to extending keysPrintMasked, because that test is about what the lorawan object looks like, and this one is about whether the printed text is accepted and what survives. The parsed helper would be shorter, but it probably ends the whole run on a refusal, which suits broken fixtures. Here a refusal is the very failure being tested, so it should fail only this test and show the message.

For the expected result I start from kDevsimConfiguration instead of writing a second copy of the settings. Two groups of fields have to come out of it. The header says that the identity is never read from a file, so id, model and status go. The keys made only of stars are left empty, and empty fields are left out of the print, so appKey, nwkSKey and appSKey go too. Everything else must match when the reread configuration is printed with Keys::Shown. Using Keys::Shown there is important: a key that had been filled in by mistake would then appear and break the comparison.

Take appKey, whose value on the simulated device is 2B96DC16D895EAC5D16AA9E46EF442DD. It prints as 32 stars today, and the present printing test stops there. The new test also requires that the real value is absent from the text, that lorawan.appKey is in maskedKeys after reading, and that appKey is missing from the reread configuration's JSON. For devAddr, the printed 260B1A2F must come back as 260B1A2F.

The order of maskedKeys deserves care, since QJsonObject sorts its members by name, which would put appSKey before nwkSKey. The header says that toText writes the members in the documented order, so I expect lorawan.appKey, lorawan.nwkSKey and lorawan.appSKey in that sequence. The only other thing needed is the slot's declaration; the behaviour of the program itself stays as it is.

@@ -25,6 +25,7 @@
     void refusals();
     void maskedKeysAreSkipped();
     void keysPrintMasked();
+    void maskedPrintReadsBackWithoutItsKeys();
     void unnamedCodesPrintNullAndAreNotWritten();
     void printedInTheDevicesOrder();
 };
@@ -213,6 +214,37 @@
         "appSKey":"********************************","devAddr":"260B1A2F"})"));
 }
 
+void ConfigurationJsonTest::maskedPrintReadsBackWithoutItsKeys() {
+    // What read-config prints with masked keys is itself a file for write-config: it is taken,
+    // the three keys are reported and left empty, and every other setting survives.
+    const QByteArray text = configuration_json::toText(
+        configuration_json::toJson(simulatedDevice(), configuration_json::Keys::Masked));
+    const auto result = configuration_json::fromJson(text);
+    // A refusal is the failure under test here, so it fails this test alone.
+    if (const auto* refusal = std::get_if<QString>(&result))
+        QFAIL(qPrintable(*refusal));
+    const auto& reread = std::get<configuration_json::Parsed>(result);
+    QCOMPARE(reread.maskedKeys,
+             (QStringList{QStringLiteral("lorawan.appKey"), QStringLiteral("lorawan.nwkSKey"),
+                          QStringLiteral("lorawan.appSKey")}));
+
+    // The fixture less the identity, which is never read, and less the masked keys.
+    QJsonObject expected = object(kDevsimConfiguration);
+    for (const auto& name :
+         {QStringLiteral("id"), QStringLiteral("model"), QStringLiteral("status")})
+        expected.remove(name);
+    QJsonObject lorawan = expected.value(QStringLiteral("lorawan")).toObject();
+    for (const auto& name :
+         {QStringLiteral("appKey"), QStringLiteral("nwkSKey"), QStringLiteral("appSKey")}) {
+        const QByteArray key = lorawan.take(name).toString().toUtf8();
+        QVERIFY(!text.contains(key));
+    }
+    expected.insert(QStringLiteral("lorawan"), lorawan);
+    // Printed with Keys::Shown, so a key filled in by mistake would appear.
+    QCOMPARE(configuration_json::toJson(reread.configuration, configuration_json::Keys::Shown),
+             expected);
+}
+
 void ConfigurationJsonTest::unnamedCodesPrintNullAndAreNotWritten() {
     // Baud code 0 (the window's list then selects nothing) and a format whose stop bits position
     // is past the list's end.
